The server tests drive client input through ServeNetwork, so none of them covers ServeStopMessages, the call the worker makes while a long step holds it up. A fault there could delay a client's power off without any test failing. Please cover it: a logged-in client's stop is switched by that call ahead of its earlier messages, which follow later in order, and a stop from a connection without a log-in is ignored.

NetServer has two ways to reach a client's stop. ServeNetwork is the normal step, and ServeStopMessages is what the worker calls while it waits in a long step, such as a port starting up. The tests in this file exercise stops only through ServeNetwork. If ServeStopMessages stopped reading the sockets, or handled ordinary messages as well, this file would still pass. That is a poor position for the call that lets a client switch the power off during a long step.

I use FakeSockets and not a LoopbackClient. With real sockets the test would have to repeat the call until the bytes arrive, and could not say that a single call is enough. With FakeSockets the bytes are in the inbox before the call, so one ServeStopMessages has everything it needs. MemorySockets would also be deterministic, but it serves a single connection, and I want a second one that has not logged in. FakeSockets has no method that appends a message to a connection's inbox, so I give it a small add that takes the handle and the message. This keeps the new test readable, because several messages go to handle 100 one after another.

The test logs handle 100 in as "Stellwerk" and leaves handle 101 without a log-in. First, only 101 sends a stop, and after one ServeStopMessages host.calls must be empty. The order matters here: FakeNetHost records every stop as "power 0" without its sender, so a wrongly accepted stop from 101 would be hard to tell apart if both connections sent one together.

Then handle 100 sends a write of value 1 to address 11 on line 1, button 5 with command 1, and a stop. One ServeStopMessages must leave exactly "power 0" in host.calls. Today an implementation that took the messages in their order would record "bus 1 11 1" first and no test here would notice; with the new test the comparison fails. After ten ServeNetwork steps the list must be "power 0", "bus 1 11 1", "button 5 1". This shows that the earlier messages are kept, that their order holds, and that the stop is not handled a second time. Ten steps are more than enough for two waiting messages and the one from 101, since a step handles one event.

The expectations follow the contract in the declaration of ServeStopMessages: only stops, only from counted clients, read during the call. I do not check log lines, because that contract says nothing about them. I also leave out a client over its write budget, so that this test depends on the separate call alone. The server itself needs no change, and the fake's existing members behave as before, because add only appends to inbox.

@@ -409,6 +409,12 @@
     void shutdownSend(int) override {}
     void close(int handle) override { closed.insert(handle); }
     int listenDescriptor() const override { return -1; }
+    // The peer of that connection sends a message, behind what of it still waits.
+    void add(int handle, const net::NetMessage &m)
+    {
+        auto &in = inbox[handle];
+        in.insert(in.end(), m.begin(), m.end());
+    }
 
 private:
     bool m_listening = false;
@@ -818,6 +824,41 @@
     EXPECT_EQ(got, expected);
 }
 
+// The call the worker makes while it waits in a long step switches a logged-in client's stop
+// at once and nothing else: what the client sent before it follows in order in the next steps.
+// The stop of a connection that has not logged in is not switched.
+TEST(NetServer, ServeStopMessagesSwitchesOnlyTheStopsOfLoggedInClients)
+{
+    platform::FakeClock clock;
+    FakeNetHost host;
+    host.permit(0, "Stellwerk");
+    auto sockets = std::make_unique<FakeSockets>();
+    FakeSockets &fake = *sockets;
+    NetServer server(host, clock, std::move(sockets));
+    server.StartNetServer(6666);
+    fake.waiting = 1;
+    server.ServeNetwork();
+    fake.add(100, loginRequest("Stellwerk"));
+    server.ServeNetwork();
+    ASSERT_EQ(server.clientRows().at(0).name, "Stellwerk");
+    fake.waiting = 1;
+    server.ServeNetwork();   // handle 101, which never logs in
+    ASSERT_EQ(server.clientRows().size(), 2u);
+
+    fake.add(101, net::stateMessage('Z', 0, 0, 0, 0));
+    server.ServeStopMessages();
+    EXPECT_TRUE(host.calls.empty());
+
+    fake.add(100, net::stateMessage(21, 11, 1, 0, 0));
+    fake.add(100, net::stateMessage('T', 1, 0, 5, 0));
+    fake.add(100, net::stateMessage('Z', 0, 0, 0, 0));
+    server.ServeStopMessages();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"power 0"}));
+    for (int i = 0; i < 10; ++i)
+        server.ServeNetwork();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"power 0", "bus 1 11 1", "button 5 1"}));
+}
+
 // A write the full write queue refuses is logged, and the client is told the value the byte
 // keeps, so its display does not show a write that never reached the bus.
 TEST(NetServer, AWriteTheQueueRefusesIsLoggedAndAnsweredWithTheKeptValue)
